The stored form of GFontImp is spelled out three times: the sequence of writes in saveParts, the chain of reads in restoreParts, and the hand-counted 118 in binaryStoreSize. A field added in one place and forgotten in another still compiles, but it writes records that are misread or announced with the wrong size. State the order of the stored fields a single time, and let saving, restoring and the size all follow from it. The bytes written, the sizes answered and the handling of records that break off must stay as they are today.

The stored form of this class is a plain sequence of fields without names or tags, so position is everything. saveParts writes them one by one with put, and restoreParts reads them back with one long && chain of get calls. Nothing connects the two sequences except comments: one above saveParts says that a change on one side needs the same change on the other, and one above the chain says that its order must match.

binaryStoreSize is the third copy of the same knowledge, and it is the most opaque one. It returns the GObject part, plus 118, plus the length of the face name, plus the record size of the glyph source. The 118 is a sum made by hand over some forty values, and its comment admits that it has to change with any field added to or removed from saveParts. A reader cannot check the number without knowing the width of each field.

The compiler catches no mismatch here. Suppose somebody adds a 16-bit metric to saveParts and restoreParts but leaves the 118 alone. For a font with a five-letter face name the middle part of the size is still 123, while 125 bytes are written. If two neighbouring 16-bit fields swap places on one side only, even the size stays right, and the restored metrics are quietly exchanged.

A wrong size is not harmless. The collectable protocol says that the body of a binary record is exactly binaryStoreSize() bytes long, and the record's length lets a reader skip a body or stay aligned after it. A size that is off by two can therefore affect the records that follow, not only this font.

The remedy is to have one list of fields and three things that walk it. I write the list as three small function templates: walkInfo for the metrics, walkRequest for the request, and walkCounters for the unique id and the glyph count. Each takes the record and a visitor, and names each field once, in stored order. There are three of them because the glyph source's polymorphic record stands between the request and the unique id, and that record is no plain field.

The visitors are FieldWriter, FieldReader and FieldSizer. All three answer the same three calls: number, text and angle. Angles need their own call because they are held as GAngle but stored as whole degrees in an i32. The writer sends them through the existing storedDegrees, and the reader converts the integer to float before it assigns it, which is what restoreParts does today with its locals escapement, orientation and third. Those locals then have no purpose left.

I considered keeping the two sequences and only replacing the 118 by a sum of sizeof terms. That would make the number readable, but it would be a third list in a new spelling, with the same chance of drifting. A table of member pointers is another possibility, but the fields have several types, so it would need a tuple and more template machinery than a function with one call per line. The plain function also reads much like the present saveParts.

Constness works out without duplication. The record type is a template parameter, so saving and sizing pass a const GFontInfo, while restoring passes a local, mutable one. The reader takes its arguments by non-const reference, so handing it a const record would not compile.

The behaviour on a short record needs care. Today the && chain stops at the first get that fails, and the function returns before it touches the font. FieldReader keeps this with an ok_ flag: number evaluates ok_ && get(in_, value), so after one failure get is not called again, although the walk runs to its end. restoreParts then tests ok() before it reads the glyph source, and again after the counters. In the second case the restored source is still deleted, because no font has taken it yet.

The glyph count keeps its conversions. A count of -1 goes out as 4294967295 and comes back as -1 through the cast to std::int32_t. I put the unique id and the count into a small StoredCounters struct of two std::uint32_t values, so that the list deals only in stored types and the casts remain in saveParts and restoreParts. For the size the values do not matter, only the widths, so binaryStoreSize walks an empty StoredCounters.

As a worked example, take a font whose face name is "Arial". The present code adds 118 and 5 and gets 123 for the part between the GObject part and the glyph source's record. With the sizer, the version word gives 4, the metrics give 68 fixed bytes plus the 5 letters, the request gives 38, and the counters give 8, which is again 123. The 68 and the 38 assume that each field has the type that its getter returns; that is probably so, since the four fixed parts add up to exactly 118.

For an angle, take an escapement of -12.7 degrees. Today storedDegrees turns it into -12, put writes that integer, and the restored request holds -12.0. Under the new lines FieldWriter::angle writes the same -12 and FieldReader::angle assigns -12.0, so the fraction is lost as before and no other value appears. For the size, FieldSizer::angle counts four bytes whatever the angle is.

FieldSizer relies on put storing a number in its own width. To keep this from being stretched silently, its number function has a static_assert that accepts only arithmetic types wider than one byte. A bool or an enumeration added later then fails to compile and forces a decision about its stored width. The face name counts its 32-bit length word plus its length, still clamped by rwbytes::clampTo. The version word stays outside the lists, because the restore presumably checks it through acceptVersion before it reads any field.

Tests should pin the format from the outside. One should save a font with distinct values in every field to a binary stream, compare the number of body bytes with binaryStoreSize(), and check the result against 118 plus the name's length and the other two parts. Another should restore that record and compare every getter, including a glyph count of -1 and a negative angle. A third should cut the record off inside the metrics, inside the request and inside the last two words, and expect the earlier metrics, request and glyph source to be untouched. As virtual streams and RWFiles instantiate the same templates separately, each case is worth running on both.

@@ -5,7 +5,8 @@
  * walked by prepareUsedGlyphs, which runs the glyph and download preparation; in this class those
  * steps only answer constants. The stored form carries the metrics, the request and the glyph
  * source, but not the platform handle, and restoring replaces the font's own fields only after
- * every read has succeeded.
+ * every read has succeeded. The stored fields are listed once, in the walk functions below, and
+ * saving, restoring and the binary store size all go through those lists.
  */
 #include "GFontImp.h"
 
@@ -19,6 +20,7 @@
 #include "RWByteOrder.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -27,6 +29,147 @@
 {
     // The fraction does not survive a save: 12.7 is stored as 12 and -12.7 as -12.
     return static_cast<std::int32_t>(std::trunc(a.degrees()));
+}
+
+// ---- Visitors of the stored fields ----
+// Each answers the same three calls: number for a plain value, text for a string and angle for an
+// angle kept as whole degrees. The walk functions further down call them in stored order.
+
+// Writes each field to a virtual stream or an RWFile.
+template <typename Out> class FieldWriter {
+public:
+    explicit FieldWriter(Out& out) noexcept : out_(out) {}
+
+    template <typename T> void number(const T& value)
+    {
+        using gstored::put;
+        put(out_, value);
+    }
+    void text(const RWCString& value)
+    {
+        using gstored::put;
+        put(out_, value);
+    }
+    void angle(const GAngle& value) { number(storedDegrees(value)); }
+
+private:
+    Out& out_;
+};
+
+// Reads each field from a virtual stream or an RWFile. After the first failed read the input is
+// not asked again, and the remaining fields keep their values.
+template <typename In> class FieldReader {
+public:
+    explicit FieldReader(In& in) noexcept : in_(in) {}
+
+    template <typename T> void number(T& value)
+    {
+        using gstored::get;
+        ok_ = ok_ && get(in_, value);
+    }
+    void text(RWCString& value)
+    {
+        using gstored::get;
+        ok_ = ok_ && get(in_, value);
+    }
+    void angle(GAngle& value)
+    {
+        std::int32_t degrees = 0;
+        number(degrees);
+        if (ok_)
+            value = static_cast<float>(degrees);
+    }
+
+    // True while every read so far has succeeded.
+    bool ok() const noexcept { return ok_; }
+
+private:
+    In& in_;
+    bool ok_ = true;
+};
+
+// Adds up the bytes the fields take in the binary stored form.
+class FieldSizer {
+public:
+    template <typename T> void number(const T&) noexcept
+    {
+        // Numbers are stored in their own width. A bool or an enumeration has no agreed width, so
+        // it must not slip into the format unnoticed.
+        static_assert(std::is_arithmetic_v<T> && (sizeof(T) > 1), "no stored width for this type");
+        bytes_ += static_cast<std::uint32_t>(sizeof(T));
+    }
+    void text(const RWCString& value) noexcept
+    {
+        // A 32-bit length, then the bytes without a terminator.
+        number(std::uint32_t{0});
+        bytes_ += rwbytes::clampTo<std::uint32_t>(value.length());
+    }
+    void angle(const GAngle&) noexcept { number(std::int32_t{0}); }
+
+    std::uint32_t bytes() const noexcept { return bytes_; }
+
+private:
+    std::uint32_t bytes_ = 0;
+};
+
+// ---- The stored fields ----
+// The order of the calls is the format. A field added, removed or moved here changes saving,
+// restoring and the store size together, and makes records of the earlier layout unreadable.
+
+// The record is const for writing and sizing, and not const for reading.
+template <typename Info, typename Fields> void walkInfo(Info& i, Fields& fields)
+{
+    fields.number(i.yResolution);
+    fields.number(i.xResolution);
+    fields.number(i.ascent);
+    fields.number(i.internalLeading);
+    fields.number(i.externalLeading);
+    fields.number(i.italic);
+    fields.number(i.underline);
+    fields.number(i.strikeOut);
+    fields.number(i.weight);
+    fields.number(i.characterSet);
+    fields.number(i.xScale);
+    fields.number(i.yScale);
+    fields.number(i.height);
+    fields.number(i.extraValue1);
+    fields.number(i.extraValue2);
+    fields.number(i.averageCharWidth);
+    fields.number(i.maxCharWidth);
+    fields.number(i.firstChar);
+    fields.number(i.lastChar);
+    fields.number(i.defaultChar);
+    fields.number(i.breakChar);
+    fields.text(i.faceName);
+    fields.number(i.vertical);
+    fields.number(i.downloadTag);
+}
+
+template <typename Request, typename Fields> void walkRequest(Request& r, Fields& fields)
+{
+    fields.angle(r.escapementAngle);
+    fields.angle(r.orientationAngle);
+    fields.number(r.requestedWeight);
+    fields.number(r.requestedItalic);
+    fields.number(r.requestedUnderline);
+    fields.number(r.requestedStrikeOut);
+    fields.number(r.requestFlags);
+    // The third angle stands apart from the other two, behind the flags.
+    fields.angle(r.thirdAngle);
+    fields.number(r.requestValue1);
+    fields.number(r.requestValue2);
+}
+
+// The two words behind the glyph source's record, in their stored types.
+struct StoredCounters {
+    std::uint32_t uniqueId = 0;
+    std::uint32_t glyphCount = 0;
+};
+
+template <typename Counters, typename Fields> void walkCounters(Counters& c, Fields& fields)
+{
+    fields.number(c.uniqueId);
+    fields.number(c.glyphCount);
 }
 
 } // namespace
@@ -77,62 +220,33 @@
 
 std::uint32_t GFontImp::binaryStoreSize() const
 {
-    // The 118 covers the parts of fixed size and must change with any field added to or removed
-    // from saveParts. The face name adds its length, so a five-letter name makes 123, plus the
-    // GObject part and the glyph source's record.
-    return GObject::binaryStoreSize() + 118 + rwbytes::clampTo<std::uint32_t>(info_.faceName.length()) +
-           RWCollectable::recordStoreSize(glyphSource_);
-}
-
-// The order of the writes is the format: restoreParts reads the same sequence, and a change on one
-// side needs the same change on the other. The font handle, font number, user value, used codes
-// and downloaded font are not written.
+    // Follows the steps of saveParts: the version word, the listed fields and the glyph source's
+    // record, behind the GObject part.
+    FieldSizer sizer;
+    sizer.number(version());
+    walkInfo(info_, sizer);
+    walkRequest(request_, sizer);
+    // Only the widths of the counters matter here, not their values.
+    const StoredCounters counters{};
+    walkCounters(counters, sizer);
+    return GObject::binaryStoreSize() + sizer.bytes() + RWCollectable::recordStoreSize(glyphSource_);
+}
+
+// The walk functions fix the order of the fields, and restoreParts goes through the same ones; only
+// the place of the glyph source's record, between the request and the counters, is stated on both
+// sides. The font handle, font number, user value, used codes and downloaded font are not written.
 template <typename Out> void GFontImp::saveParts(Out& out) const
 {
     GObject::saveGuts(out);
-    using gstored::put;
-    const GFontInfo& i = info_;
-    const GFontRequest& r = request_;
-    put(out, version());
-    put(out, i.yResolution);
-    put(out, i.xResolution);
-    put(out, i.ascent);
-    put(out, i.internalLeading);
-    put(out, i.externalLeading);
-    put(out, i.italic);
-    put(out, i.underline);
-    put(out, i.strikeOut);
-    put(out, i.weight);
-    put(out, i.characterSet);
-    put(out, i.xScale);
-    put(out, i.yScale);
-    put(out, i.height);
-    put(out, i.extraValue1);
-    put(out, i.extraValue2);
-    put(out, i.averageCharWidth);
-    put(out, i.maxCharWidth);
-    put(out, i.firstChar);
-    put(out, i.lastChar);
-    put(out, i.defaultChar);
-    put(out, i.breakChar);
-    put(out, i.faceName);
-    put(out, i.vertical);
-    put(out, i.downloadTag);
-    put(out, storedDegrees(r.escapementAngle));
-    put(out, storedDegrees(r.orientationAngle));
-    put(out, r.requestedWeight);
-    put(out, r.requestedItalic);
-    put(out, r.requestedUnderline);
-    put(out, r.requestedStrikeOut);
-    put(out, r.requestFlags);
-    put(out, storedDegrees(r.thirdAngle));
-    put(out, r.requestValue1);
-    put(out, r.requestValue2);
+    FieldWriter<Out> writer(out);
+    writer.number(version());
+    walkInfo(info_, writer);
+    walkRequest(request_, writer);
     // Written as a polymorphic record, so that restoring can create the platform's own subclass.
     out << static_cast<const RWCollectable*>(glyphSource_);
-    put(out, uniqueId_);
     // A count of -1 is written as 4294967295, and the cast in restoreParts turns it back into -1.
-    put(out, static_cast<std::uint32_t>(glyphCount_));
+    const StoredCounters counters{uniqueId_, static_cast<std::uint32_t>(glyphCount_)};
+    walkCounters(counters, writer);
 }
 
 template <typename In> void GFontImp::restoreParts(In& in)
@@ -144,42 +258,28 @@
     // and glyph source as they were.
     GFontInfo i;
     GFontRequest r;
-    std::int32_t escapement = 0;
-    std::int32_t orientation = 0;
-    std::int32_t third = 0;
-    using gstored::get;
-    // The chain stops at the first failed read, and its order must match saveParts field by field.
-    const bool ok =
-        get(in, i.yResolution) && get(in, i.xResolution) && get(in, i.ascent) && get(in, i.internalLeading) &&
-        get(in, i.externalLeading) && get(in, i.italic) && get(in, i.underline) && get(in, i.strikeOut) &&
-        get(in, i.weight) && get(in, i.characterSet) && get(in, i.xScale) && get(in, i.yScale) &&
-        get(in, i.height) && get(in, i.extraValue1) && get(in, i.extraValue2) &&
-        get(in, i.averageCharWidth) && get(in, i.maxCharWidth) && get(in, i.firstChar) &&
-        get(in, i.lastChar) && get(in, i.defaultChar) && get(in, i.breakChar) && get(in, i.faceName) &&
-        get(in, i.vertical) && get(in, i.downloadTag) && get(in, escapement) && get(in, orientation) &&
-        get(in, r.requestedWeight) && get(in, r.requestedItalic) && get(in, r.requestedUnderline) &&
-        get(in, r.requestedStrikeOut) && get(in, r.requestFlags) && get(in, third) &&
-        get(in, r.requestValue1) && get(in, r.requestValue2);
-    if (!ok)
+    // The reader stops asking the input at the first failed read, so one test after both walks is
+    // enough.
+    FieldReader<In> reader(in);
+    walkInfo(i, reader);
+    walkRequest(r, reader);
+    if (!reader.ok())
         return;
     // Until setGlyphSource takes it, the restored source belongs to this function, which is why
     // the failure path below deletes it.
     GFontGlyphSource* source = GClassRegistration::restoreAs<GFontGlyphSource>(in);
-    std::uint32_t uniqueId = 0;
-    std::uint32_t glyphCount = 0;
-    if (!get(in, uniqueId) || !get(in, glyphCount)) {
+    StoredCounters counters;
+    walkCounters(counters, reader);
+    if (!reader.ok()) {
         delete source;
         return;
     }
-    r.escapementAngle = static_cast<float>(escapement);
-    r.orientationAngle = static_cast<float>(orientation);
-    r.thirdAngle = static_cast<float>(third);
     info_ = i;
     request_ = r;
     // Also deletes the source the font held before.
     setGlyphSource(source);
-    uniqueId_ = uniqueId;
-    glyphCount_ = static_cast<std::int32_t>(glyphCount);
+    uniqueId_ = counters.uniqueId;
+    glyphCount_ = static_cast<std::int32_t>(counters.glyphCount);
     // The handle is not part of the stored form, so the font must not keep one that belonged to
     // its earlier contents.
     fontHandle_ = 0;
